When the interactive program gets SIGTERM, SIGINT or SIGHUP while its main window is up, for instance at logout or on Ctrl-C, it dies on the spot, even in the middle of a scan that may be moving an infected file. It should instead leave its loop, let the window stop a running scan, release what the start set up, and only then end. The parent process should still see it killed by that signal. Sending the same signal again should end it at once, and a signal that was already ignored, as under nohup, should stay ignored.

The interactive start calls `QApplication::exec()` and returns its code, and nothing around that call deals with signals. Unless the entry installs handlers of its own, which I consider unlikely and still have to check, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process wherever each thread happens to be. For this program that matters, because a scan thread can be writing its records or moving a file to the quarantine at that moment.

The orderly way down already exists. When `exec()` returns, `RunMainWindow` clears the bring-forward callback and destroys the window. The `MainWindow` destructor is documented to stop a scan that outlived its dialog and to wait for it. After that, the locals of `RunInteractive` go in reverse order. So I need no new shutdown logic for scans. I only need a termination signal to make the loop return.

A signal handler may call very little, and certainly not Qt. The usual answer is a descriptor that the handler makes readable and the event loop watches. I use an eventfd with a `QSocketNotifier`. A timer polling a flag would avoid the descriptor, but it would wake an idle program for its whole life. Blocking the signals and reading them through signalfd does not fit either. Threads started before this point, such as the registry watch's if it has one, would probably still have them unblocked and take the default action. The handler can run on any thread, so the caught number and the descriptor are atomics, and it restores `errno` for the code it interrupts.

When the notifier fires, it disables itself first, because nobody reads the eventfd and it would stay readable and fire again. Then it calls `QApplication::exit(1)`. I choose `exit` because it ends every event loop of the GUI thread, so a modal scan dialog returns as well. `quit` may send close events in Qt 6, and a dialog could refuse those during a scan. The notifier is declared after the window and so is destroyed before it. A signal that arrives while the window waits for the scan is therefore only recorded.

The exit status needs care. Returning the loop's 1 would make a killed program look like one whose window was closed by the window system, and anything that checks for death by signal would see a different result. So the `TerminationSignals` destructor puts the default actions back and raises the caught signal again. I declare that object before `ProgramApplication`, which makes its destructor the last to run in `RunInteractive`. By then the window, the runner, the single-instance lock and the application are gone. What the entry does after `RunInteractive` returns is skipped in that case, just as an immediate kill skips it now.

Take SIGTERM during a full scan. Under the present lines, signal 15 ends the process at once and the parent sees death by signal 15. With the new lines, the handler stores 15 and wakes the loop, `exec()` returns 1, and the window stops the scan and waits. Then `std::raise(15)` ends the process. The parent sees the same status, only later, after the scan has come to rest. If no signal arrives, the stored number is 0, nothing is raised and the loop's code is returned as before.

Now take SIGHUP under nohup, where the disposition is already ignore. `Catch` looks at each signal first and installs the handler only where the default action stands, so SIGHUP stays ignored and the window stays up. The same test respects a handler the entry may have set. The destructor resets only the signals it took over. If the eventfd cannot be created, `Catch` installs nothing and returns -1, no notifier is made, and signals act as they do today.

An orderly end can take time, or hang if the GUI thread is stuck. `SA_RESETHAND` covers that: after the first SIGTERM the default action is back, and a second one kills the process immediately. A different signal in between is still caught, and the last number caught is the one raised. I call `Catch` only when everything is ready for the window. The single-instance check may pause repeatedly between its tries, and a Ctrl-C during that wait should keep working at once.

Tests should start the program on an offscreen platform, send SIGTERM once the window is up, and expect death by signal 15 with the instance lock free again. A second case should do the same with a scan running in its dialog and check that the scan's closing record was written. A third should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Closing the window must still give 1.

@@ -1,9 +1,19 @@
-// The interactive start: display, single instance, skin, main window, loop.
+// The interactive start: display, single instance, skin, main window, loop;
+// and its orderly end when a termination signal arrives.
 #include "ui/run_interactive.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "log/scan_records.h"
 #include "platform/clock.h"
@@ -20,15 +30,72 @@
 namespace kv {
 namespace {
 
-// Creates the main window, shows it, runs the loop and returns its code.
+// The last termination signal caught (0: none), and the eventfd that wakes
+// the loop for it. Atomic, since the handler may run on any thread.
+std::atomic<int> caughtSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+
+void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  caughtSignal.store(number);
+  ::eventfd_write(wakeDescriptor.load(), 1);
+  errno = savedErrno;
+}
+
+// Holds SIGTERM, SIGINT and SIGHUP back while the program winds down; its
+// destructor then ends the process by the one caught, so that the parent
+// sees the status it would have seen without it.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() {
+    for (const int number : held_) std::signal(number, SIG_DFL);
+    if (const int wake = wakeDescriptor.exchange(-1); wake >= 0) ::close(wake);
+    if (const int number = caughtSignal.exchange(0); number != 0) std::raise(number);
+  }
+
+  // Catches them from now on, but for one that is ignored (nohup) or has a
+  // handler. Returns the descriptor a caught signal makes readable; -1, with
+  // nothing caught, when the host gives none.
+  [[nodiscard]] int Catch() {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return -1;
+    wakeDescriptor.store(wake);
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same one again ends at once
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) held_.push_back(number);
+    }
+    return wake;
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Creates the main window, shows it, runs the loop and returns its code. The
+// loop also ends once `wake` is readable (-1: nothing to watch).
 int RunMainWindow(const UiContext& context, MainWindowServices& services, SingleInstance& instance,
-                  bool hide) {
+                  bool hide, int wake) {
   MainWindow window(context, services);
   instance.SetBringForward([&window] { window.BringForward(); });
   if (hide) {
     window.showMinimized();
   } else {
     window.show();
+  }
+  std::optional<QSocketNotifier> ending;
+  if (wake >= 0) {
+    ending.emplace(wake, QSocketNotifier::Read);
+    QObject::connect(&*ending, &QSocketNotifier::activated, &window, [&ending] {
+      ending->setEnabled(false);  // nobody reads the descriptor: it stays readable
+      QApplication::exit(1);      // every loop, an open dialog's included
+    });
   }
   const int code = QApplication::exec();
   instance.SetBringForward({});
@@ -46,6 +113,7 @@
               << kNoDisplayHint;
     return kNoDisplayExitCode;
   }
+  TerminationSignals termination;  // before all else, so that it is destroyed last
   const ProgramApplication application;
 
   SingleInstance instance(context.store.PrefixPath() / "run", LoadQString(strings::kProductName),
@@ -82,7 +150,7 @@
   MainWindowServices services{
       context.store, context.database,     context.hive, context.scanStatusWatch,
       connection,    context.updateServer, scans,        [](int code) { std::quick_exit(code); }};
-  return RunMainWindow(ui, services, instance, hide);
+  return RunMainWindow(ui, services, instance, hide, termination.Catch());
 }
 
 }  // namespace kv
